The scenery tests should show that a level's props depend on the level and not on the world's own random seed. Today every world they build starts from seed 0, so props that mixed the world's seed into their placement would still pass, although players could then see a level dressed differently from one run to the next. Please cover the plain level scene on all four stages under several world seeds, including one undrawn world, and check that the scenery reports the saved level number as its seed. Existing checks must keep their strength.

StagedLevel owns the world that a scenery test looks at, and its member initialiser is `World world{{&store, 0}}`. The second value is the seed in WorldOptions, so each StagedLevel starts its world's random numbers from 0. The constructor takes a level, a stage, a scene name and a drawn flag, but no seed. A test therefore has no means of asking for the same level in a world that starts from other random numbers.

That matters because of what StageScenery promises. Its header says that the props come from a generator of their own, seeded by the level number, so that a level looks the same on every run and the world's random numbers are never touched. The first half of that promise is tested with two worlds that are identical in every input. The independence from the world is not tested at all.

The repeatability test builds `first(7, 1)`, `again(7, 1)` and `other(8, 1)`. Suppose the scenery seeded its generator with the level number plus the world's seed. The three sums would be 7, 7 and 8, so the first two levels would match, the third would differ, and the test would be satisfied. In a world with seed 977, level 7 would get 984 instead and look different, but no present test can build that world.

The smallest remedy is a trailing constructor parameter, `worldSeed`, with a default of 0. The calls that pass two, three or four arguments keep their meaning and their world. I move the construction of the world from the member declaration to the constructor's initialiser list, because only there can it use the parameter. The braces keep the same shape, so the same World constructor is chosen. `store` is still declared before `world`, so its address is taken from an object that is already built.

I considered assigning the seed after construction, but the world takes it in WorldOptions and the constructor body loads the scene, so the props already stand when it returns. The drawn flag is set before the load for the same reason. I also considered comparing the world's random state before and after a load. That would test the header's claim more directly, but it would tie the test to how the generator exposes its state, whereas the placement of the props is what a player sees.

The main new test goes through stages 0 to 3 with the fourth level of each run of five, which gives levels 4, 9, 14 and 19. For each it builds a reference level in a world with seed 0, then the same level with world seeds 1 and 977. The corners must be equal as exact floats, and the batch objects must have the same paths. With the summed seed from above, level 9 would get 9 in the reference and 10 under world seed 1, so the corners would almost certainly differ and the test would fail.

All four stages are worth the extra loads because each StageLook brings its own props, spacing and share of empty places. A stray draw from the world in the handling of one of these might not show on a single stage. The reference must also have corners before anything is compared, since two levels without props would be equal for the wrong reason. The trace names both the stage and the world seed, so a failure says which combination broke.

A second test crosses the numbers: level 7 runs in a world with seed 8, and level 8 in a world with seed 7. A symmetric mix, such as a sum or an exclusive or, gives both levels the same value. The sum is 15 either way, so their props would coincide and the inequality would fail. With a generator fed by the level number alone, the two stay as different as they are in worlds with seed 0. It overlaps with the first test, but it names the likeliest mistake.

Both tests also read `Seed()`, which StageScenery documents as the number the props were seeded with. The stage test gets the same check, so levels 2, 7, 12 and 17 must report exactly those numbers. StagedLevel writes one value as both `LevelSerialNumber` and `LevelNumber`, so the expectation does not decide which of the two the scenery reads. I leave that open, because the documentation says only that it is the level number.

The undrawn test collects the batch paths with a local lambda, and the new test needs the same list. I turn the lambda into a const method, `PropBatches`, next to `PropCorners`, and let both tests call it. The body is the same walk over the renderers below `Props()`, so the comparison between the drawn and the undrawn level is as strict as before. The requirement that the drawn level has batches at all also stays.

An undrawn world is the awkward case for seeds, because it has no vertices to compare. I add a third level to that test, undrawn and with world seed 977, and expect its batch paths to equal those of the undrawn level with seed 0. This is weaker than comparing corners, since a shifted tree leaves the paths unchanged. It still notices when another seed changes which batches exist, and it is the comparison an undrawn world offers.

What has to hold is that no road in the plain scene depends on the world's random numbers, because props are placed along roads. The roads probably come straight from the scene file, but I want to check this by running the new tests. The comment on the repeatability test should say that its worlds share seed 0, so a reader knows why other tests vary it. The opening comment should mention the new use of the corners, and `<cstdint>` is needed for `uint64_t`.

@@ -3,11 +3,13 @@
  * by stage, props by level. Each test builds a StagedLevel, which writes a small save into a
  * memory store, loads a scene file and looks up the scenery. No frame is run after that, so the
  * tests compare the state the load itself leaves behind. PropCorners turns the merged prop meshes
- * into world-space points, which serve the checks on repeatability, on undrawn worlds and, through
- * CornersOnRoads, on the distance to the roads.
+ * into world-space points, which serve the checks on repeatability, on the world's own seed, on
+ * undrawn worlds and, through CornersOnRoads, on the distance to the roads. PropBatches lists the
+ * objects that carry those meshes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,7 +32,10 @@
 
 // A level scene (the plain one unless named) opened on a saved game at `level` of `stage`.
 struct StagedLevel {
-    StagedLevel(int level, int stage, const std::string& scene = "Level", bool drawn = true) {
+    // `worldSeed` starts the world's own random numbers, which must not show in the props.
+    StagedLevel(int level, int stage, const std::string& scene = "Level", bool drawn = true,
+                uint64_t worldSeed = 0)
+        : world{{&store, worldSeed}} {
         // Set before the load, because the props already stand when the load returns; a later
         // switch would come after they were built.
         world.SetDrawn(drawn);
@@ -59,10 +64,19 @@
         return corners;
     }
 
+    // The path of every object that carries a merged prop mesh, in hierarchy order.
+    std::vector<std::string> PropBatches() const {
+        std::vector<std::string> paths;
+        for (Renderer* r : scenery->Props()->GetComponentsInChildren<Renderer>()) {
+            paths.push_back(r->GetObject().Path());
+        }
+        return paths;
+    }
+
     // Declared before the world, which is handed its address: the store is built first and
     // destroyed last.
     MemoryKeyValueStore store;
-    World world{{&store, 0}};
+    World world;
     StageScenery* scenery = nullptr;
 };
 
@@ -74,6 +88,8 @@
         StagedLevel level(5 * stage + 2, stage);
         ASSERT_NE(nullptr, level.scenery);
         EXPECT_EQ(stage, level.scenery->Stage());
+        // The props are seeded by the level number, not by the stage.
+        EXPECT_EQ(5 * stage + 2, level.scenery->Seed());
         // The expected values are read from the look asset itself, so recolouring a stage needs no
         // change here.
         const auto look = Resources::Load<StageLook>(std::string("StageLooks/") + names[stage]);
@@ -100,7 +116,41 @@
     }
 }
 
-// A level is dressed the same on every run; another level of the same stage differently.
+// Another run may start the world's random numbers from another seed; the props must not follow
+// it. Every stage is tried, because each brings props of its own.
+TEST(StageScenery, TheWorldsSeedDoesNotChangeTheProps) {
+    for (int stage = 0; stage < 4; ++stage) {
+        const int number = 5 * stage + 4;
+        const StagedLevel reference(number, stage);
+        ASSERT_NE(nullptr, reference.scenery);
+        const std::vector<Vec3> corners = reference.PropCorners();
+        // Two levels without props would also compare equal.
+        ASSERT_FALSE(corners.empty());
+        for (const uint64_t worldSeed : {uint64_t{1}, uint64_t{977}}) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + ", world seed " +
+                         std::to_string(worldSeed));
+            const StagedLevel level(number, stage, "Level", true, worldSeed);
+            ASSERT_NE(nullptr, level.scenery);
+            EXPECT_EQ(number, level.scenery->Seed());
+            EXPECT_EQ(reference.PropBatches(), level.PropBatches());
+            EXPECT_EQ(corners, level.PropCorners());
+        }
+    }
+}
+
+// Each level runs in a world seeded with the other's number: props seeded by the sum of the two
+// would come out alike.
+TEST(StageScenery, LevelsStayDifferentWhenTheWorldSeedsAreCrossed) {
+    const StagedLevel seven(7, 1, "Level", true, 8), eight(8, 1, "Level", true, 7);
+    ASSERT_NE(nullptr, seven.scenery);
+    ASSERT_NE(nullptr, eight.scenery);
+    EXPECT_EQ(7, seven.scenery->Seed());
+    EXPECT_EQ(8, eight.scenery->Seed());
+    EXPECT_NE(seven.PropCorners(), eight.PropCorners());
+}
+
+// A level is dressed the same on every run; another level of the same stage differently. The
+// worlds here all start from seed 0; the tests above vary it.
 TEST(StageScenery, TheSameLevelGetsTheSamePropsAndAnotherLevelOthers) {
     StagedLevel first(7, 1), again(7, 1), other(8, 1);
     // Compares exact floats in order, so the same props listed in a different order would fail
@@ -113,16 +163,12 @@
 // vertices.
 TEST(StageScenery, AnUndrawnWorldKeepsThePropObjectsWithoutTheirVertices) {
     StagedLevel drawn(7, 1), undrawn(7, 1, "Level", false);
-    auto batches = [](const StagedLevel& level) {
-        std::vector<std::string> names;
-        for (Renderer* r : level.scenery->Props()->GetComponentsInChildren<Renderer>()) {
-            names.push_back(r->GetObject().Path());
-        }
-        return names;
-    };
+    // Without vertices only the batches can show an influence of the world's seed.
+    StagedLevel reseeded(7, 1, "Level", false, 977);
     // Two empty lists would also compare equal, so the drawn level must have batches first.
-    ASSERT_FALSE(batches(drawn).empty());
-    EXPECT_EQ(batches(drawn), batches(undrawn));
+    ASSERT_FALSE(drawn.PropBatches().empty());
+    EXPECT_EQ(drawn.PropBatches(), undrawn.PropBatches());
+    EXPECT_EQ(undrawn.PropBatches(), reseeded.PropBatches());
     EXPECT_FALSE(drawn.PropCorners().empty());
     EXPECT_TRUE(undrawn.PropCorners().empty());
 }
